The tree tests in the widget kit suite are harder to read than they need to be. Each press on a tree item spells out the viewport, the modifiers and the centre of the item's rectangle, although only the item and the button matter. The drop refusal test builds, sends and checks three drag events with the same arguments in almost identical lines. Please remove this repetition, so that a reader sees at once which item is pressed and which kind of event is refused. Keep the present checks, their order and their expected results.

In the tree press test, five clicks on items are written out in full. Each passes `tree.viewport()`, a button, empty modifiers and `tree.visualItemRect(...).center()` to `QTest::mouseClick`. Only two things differ between them: the item, and once the button, which is `Qt::RightButton` for the press that must record nothing. That one difference sits in the middle of a long line that otherwise looks like its neighbours, so it is easy to miss.

The drop test has the same problem in a larger form. It constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, all from `target`, `Qt::MoveAction`, `data`, `Qt::LeftButton` and `Qt::NoModifier`. It sends each one to the viewport and verifies that it is not accepted. That takes nine lines for one statement about three event classes. It also invites a copying mistake: a pasted block that still checks `enterEv` after sending `moveEv` would compile and pass while checking nothing new.

For the clicks I want a small function, `clickItem`, that takes the tree, the item and a button that defaults to `Qt::LeftButton`. The default suits four of the five calls, and the remaining call then names `Qt::RightButton` as its only extra argument, which is what the reader should notice. The function takes an item and not a point, because the centre calculation is the part that repeats. The press on an empty place has no item to aim at, so it does not fit this function and should stay a direct click at a point.

For the drag events I choose a function template over the event class, `acceptsDragEvent`. The three constructors already take the same five arguments in the same order, so one body can create any of them. It sends the event to the viewport and returns `isAccepted()`. A loop over event pointers would also shorten the test, but it would still need three constructions beforehand, and a failure inside the loop would not say which event was accepted. I keep `QVERIFY` in the test body for a similar reason: inside a helper, a failure would be reported at the helper's line, and the macro would return from the helper only, so the test would carry on.

Two examples show that the outcome stays the same. Today the press on `group2` sends a left click without modifiers to the centre of its rectangle, and the test expects both `pressedItem()` and `pressedTopLevelItem()` to be `group2`. `clickItem(tree, group2)` sends exactly that click. The next press is a right click on `child`, after which `pressedItem()` must still be `group2`; `clickItem(tree, child, Qt::RightButton)` passes the button through unchanged, so that check keeps its meaning.

For the enter event, the present lines verify `!enterEv.isAccepted()`. The new check is `!acceptsDragEvent<QDragEnterEvent>(tree, target, data)`, which is true under the same condition, since the same event goes to the same viewport. If it ever fails, the expression in the message names the event class instead of a local variable. The sequence of enter, move and drop has to stay, because the handling of a move may depend on what happened to the enter event before it.

One thing does change: the lifetime of the events. Today all three live until the test function ends, whereas in the template each one is destroyed when the call returns. That is safe here, because `sendEvent` delivers synchronously and the result is read before the event goes away. The mime data is only pointed to by the events, so the template takes it as a pointer to const and leaves its deletion to the test.

`visualItemRect` gives no usable rectangle for an item inside a collapsed group, so `clickItem` needs a comment telling its caller to expand the tree first. No new test case is needed. The existing checks on the pressed items, the three refusals and the unchanged count of two top-level items already pin down the behaviour, and they keep their expected values.

@@ -42,6 +42,23 @@
     box.lineEdit()->selectAll();
     QTest::keyClicks(&box, text);
     QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Clicks the centre of the item's rectangle. An item inside a collapsed group has no visible one,
+// so the caller has to expand the tree first.
+static void clickItem(FBaseTreeWidget &tree, const QTreeWidgetItem *item, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(tree.viewport(), button, {}, tree.visualItemRect(item).center());
+}
+
+// Sends one drag event of the given class to the viewport and tells whether it was accepted. The
+// event lives only during the call; the data still belongs to the caller.
+template <typename DragEvent>
+static bool acceptsDragEvent(FBaseTreeWidget &tree, const QPoint &pos, const QMimeData *data)
+{
+    DragEvent event(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &event);
+    return event.isAccepted();
 }
 
 class TestWidgetKit : public QObject
@@ -342,20 +359,20 @@
         tree.resize(300, 300);
         tree.show();
 
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(child).center());
+        clickItem(tree, child);
         QCOMPARE(tree.pressedItem(), child);
         QCOMPARE(tree.pressedChildItem(), child);
         // A press fills either the top-level record or the child record, and pressedItem() returns
         // whichever item it was.
         QVERIFY(!tree.pressedTopLevelItem());
 
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(group2).center());
+        clickItem(tree, group2);
         QCOMPARE(tree.pressedItem(), group2);
         QCOMPARE(tree.pressedTopLevelItem(), group2);
         QVERIFY(!tree.pressedChildItem());
 
         // A right press records nothing.
-        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(child).center());
+        clickItem(tree, child, Qt::RightButton);
         QCOMPARE(tree.pressedItem(), group2);
 
         // An empty place clears the record.
@@ -364,7 +381,7 @@
         QVERIFY(!tree.pressedItem() && !tree.pressedTopLevelItem() && !tree.pressedChildItem());
 
         // A removed item is never handed out.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(child).center());
+        clickItem(tree, child);
         QCOMPARE(tree.pressedChildItem(), child);
         // takeChild() hands the item over to the caller, who has to delete it. After that the tree
         // must return null instead of a pointer to freed memory.
@@ -373,7 +390,7 @@
         QVERIFY(!tree.pressedItem());
 
         // A top-level item is pressed first, so that clearPressedItems() has something to clear.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(group).center());
+        clickItem(tree, group);
         tree.clearPressedItems();
         QVERIFY(!tree.pressedItem() && !tree.pressedTopLevelItem());
     }
@@ -392,15 +409,9 @@
         QMimeData *data = tree.model()->mimeData({tree.model()->index(0, 0)});
         QVERIFY(data->hasFormat(QStringLiteral("ItemMimeData")));
         const QPoint target = tree.visualItemRect(tree.topLevelItem(1)).center();
-        QDragEnterEvent enterEv(target, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &enterEv);
-        QVERIFY(!enterEv.isAccepted());
-        QDragMoveEvent moveEv(target, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &moveEv);
-        QVERIFY(!moveEv.isAccepted());
-        QDropEvent dropEv(target, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &dropEv);
-        QVERIFY(!dropEv.isAccepted());
+        QVERIFY(!acceptsDragEvent<QDragEnterEvent>(tree, target, data));
+        QVERIFY(!acceptsDragEvent<QDragMoveEvent>(tree, target, data));
+        QVERIFY(!acceptsDragEvent<QDropEvent>(tree, target, data));
         // InternalMove is the tree's drag mode, so an accepted drop on B could move A into or
         // beside it. Both must still be at the top level, in the old order and without children.
         QCOMPARE(tree.topLevelItemCount(), 2);
